The key-table tests for the storage box and the backpack trust a row's state name too much. A backpack row with a misspelt state runs as the plain list, and nothing on either screen confirms that the set-up ended on the layer the state stands for. Such a row can hold its key against the wrong state and still pass.

An unknown state should fail on both screens, and arriving on the wrong layer should be reported with the state and the row's line. What makes up a state should also be readable in one place.

Each row in these key tables is a claim about a state: in this state, this key has this outcome. The claim is worth something only if the screen really is in that state when the key is tapped. At present the set-up code takes that for granted, and on the backpack side it does not even insist that the state name exists.

The backpack gap is the plainer one. BackpackState picks its keys with `walks.contains(state) ? walks.at(state) : std::vector<Key>{}`, so any name missing from the map means no keys. That fallback is there for "list-last", which is reached through CategoryPressed and SteamSelectItemSlot and has no entry of its own. The price is that one legitimate exception makes every wrong name legitimate as well.

Take a row whose state is written "use-yse" instead of "use-yes". Under the present lines `contains` is false, no key is tapped, and the screen stays as OpenBackpack left it, which is what "list" means. The row's key is then judged against the list. If the expected outcome happens to agree with what the list does, the row passes and the use question has not been tested at all.

StorageState does not have that hole, because it looks its keys up with `walks.at(state)`, and that throws for an unknown name. The two functions therefore treat the same mistake differently. I want the storage box's behaviour on both screens, which requires "list-last" to have an entry too. Its key list stays empty, and a flag says that the handlers run first.

The second gap exists on both screens. A correctly spelt state can still fail to be reached if one of its keys is ignored or leads elsewhere. The "deposit-box" walk starts on the add tile and taps Return, right and Return. If the last Return did nothing, the screen would stay on the picker, and StorageState would return its reading function just the same. A row expecting "nothing" could then pass for the wrong reason.

The remedy is to let each state name the layer it must end on and to compare that with the first reading entry before the row's key is tapped. For "deposit-box" that layer is "deposit", so the failed walk above reports "picker" against "deposit". For "use-yes" and "use-no" the layer is "use", and for "apply" it is "apply". The layer is enough to tell a box that opened from one that did not.

I considered comparing the cursor's location name as well, since "use-yes" and "use-no" share a layer and differ only in where the cursor sits. I leave that out. Those names belong to the screens' navigation code, and copying them into the set-up would repeat what the rows already record as outcomes. The same limit applies to "grid", "tile", "withdraw", "withdraw-full", "info" and "release", which all end on the grid layer. For these the check proves that no box is open, not which button is selected.

With an expected layer added, the storage states would be described in four places: the nested conditional for the party size, the `onTile` comparison, the key map and the new layer. Adding a state already means remembering all of the first three, and forgetting either of the first two gives a wrong set-up without complaint. I would rather have one table row per state that holds the party size, the starting slot, the layer and the keys. The function then only carries out what the row says.

The values move over unchanged. "withdraw-full" keeps six units, "picker" and "deposit-box" keep five, and the other states keep two. "tile", "picker" and "deposit-box" still start from `addSlotObject`, and the rest start from `hatcherySlots[1]`. The pauses stay at 0.1 seconds after each storage key plus 0.4 seconds at the end, and 0.4 seconds after each backpack key. The screens therefore receive the same input at the same moments as before.

The arrival check sits in one small function that takes the state, the layer and the reading function, and hands the reading function back. That keeps the return type of StorageState and BackpackState, so CheckRows and the lambdas that call them need no new type. The alternative is to return the expected layer to CheckRows next to the reading function, which means a second result type and a changed callback signature for the same comparison.

The check uses EXPECT_EQ and not an assertion that stops the test. One bad walk then does not hide the results of later rows. The row's key is still tapped afterwards, so a strayed row may fail twice, which is acceptable because the arrival message comes first and names the state. An unknown state is different: there is nothing sensible to set up, so `at()` throws and the test fails there, before the backpack's save is filled.

The state functions do not know which line of the file they serve, and several rows can share a state. A SCOPED_TRACE around the set-up supplies the line number to the arrival failure. It also covers the later outcome comparison, where the line may be printed twice, which is harmless. The extra reading before the tap only looks at the screen and the save, so it should leave the following `before` reading as it was.

The expected layers have to hold for the game as it is, and most follow directly from the walks. "release-box" confirms on the release button, so the release box is shown, and "info-page" confirms on the info button in the same way. The one that depends on timing is "apply": the use box probably closes with a short animation, and the 0.4 seconds after the second Return should be long enough for it to be hidden. If it were not, the present rows for that state would also begin from a half-finished change.

What should be pinned down is this: a state name outside the tables fails on either screen, "list-last" still works through its handlers, and every state ends on its stated layer before its key counts. The existing rows exercise the last two by themselves, since the check runs at each set-up. I add no deliberately broken row, because the tables are meant to hold only real outcomes.

@@ -26,6 +26,57 @@
 
 // Named readings of a screen; a row's outcome lists those that changed, in order.
 using Reading = std::vector<std::pair<std::string, std::string>>;
+
+// One state of the storage box, as a row's first cell names it. The tables of states are looked up
+// with at() too, so a misspelt state throws like a misspelt key.
+struct StorageWalk {
+    int party;             // units in the party beforehand; six make it full
+    bool fromTile;         // starts on the add tile, otherwise on the second storage slot
+    std::string layer;     // the layer shown once the state is reached
+    std::vector<Key> keys; // the taps that lead there from the selected slot
+};
+
+// "release-box", for example, opens the slot's buttons with Return, goes down twice to release and
+// confirms with Return. Without keys, selecting the slot is enough. The same Return leads to
+// different buttons depending on the slot the walk starts from.
+const std::map<std::string, StorageWalk> kStorageWalks = {
+    {"grid", {2, false, "grid", {}}},
+    {"tile", {2, true, "grid", {}}},
+    {"withdraw", {2, false, "grid", {Key::Return}}},
+    {"withdraw-full", {6, false, "grid", {Key::Return}}},
+    {"info", {2, false, "grid", {Key::Return, Key::DownArrow}}},
+    {"release", {2, false, "grid", {Key::Return, Key::DownArrow, Key::DownArrow}}},
+    {"withdraw-box", {2, false, "withdraw", {Key::Return, Key::Return}}},
+    {"release-box", {2, false, "release", {Key::Return, Key::DownArrow, Key::DownArrow, Key::Return}}},
+    {"release-box-yes",
+     {2, false, "release", {Key::Return, Key::DownArrow, Key::DownArrow, Key::Return, Key::RightArrow}}},
+    {"picker", {5, true, "picker", {Key::Return, Key::RightArrow}}},
+    {"deposit-box", {5, true, "deposit", {Key::Return, Key::RightArrow, Key::Return}}},
+    {"info-page", {2, false, "info", {Key::Return, Key::DownArrow, Key::Return}}},
+};
+
+// One state of the backpack.
+struct BackpackWalk {
+    bool lastCategory; // the last category's first item is selected through the handlers first
+    std::string layer;
+    std::vector<Key> keys;
+};
+
+const std::map<std::string, BackpackWalk> kBackpackWalks = {
+    {"list", {false, "list", {}}},
+    {"list-item-1", {false, "list", {Key::DownArrow}}},
+    {"list-last", {true, "list", {}}},
+    {"use-yes", {false, "use", {Key::Return}}},
+    {"use-no", {false, "use", {Key::Return, Key::RightArrow}}},
+    {"apply", {false, "apply", {Key::Return, Key::Return}}},
+};
+
+// Hands `read` back after checking that the walk into `state` ended on `layer`, the first entry of a
+// reading. A strayed walk would otherwise hold the row's key against another state.
+std::function<Reading()> Reached(const std::string& state, const std::string& layer, std::function<Reading()> read) {
+    EXPECT_EQ(read().front().second, layer) << "state " << state << " is not reached";
+    return read;
+}
 
 // Compares the readings by position, so both must come from the same open screen with the same
 // entries in the same order. If slot goes from 1 to 2 and stored from 6 to 5, the text is "slot 2,
@@ -73,6 +124,8 @@
             ASSERT_EQ(row.cells.size(), 3u) << "line " << row.line;
             // The cursor's place is the desktop layer's, not the screen's: each row starts without one.
             VelkSteam::ClearCursor();
+            // The state functions check their arrival without knowing the row, so its line is added here.
+            SCOPED_TRACE("line " + std::to_string(row.line));
             const std::function<Reading()> read = setUp(row.cells[0]);
             // The keys that lead into the state may have made sounds too. Forgetting them after
             // the set-up and before the first reading leaves only what the tapped key plays.
@@ -131,12 +184,11 @@
 
     // The storage box in one of the copy's states.
     std::function<Reading()> StorageState(const std::string& state) {
-        // Six units for withdraw-full, five for picker and deposit-box, two for the other states.
+        const StorageWalk& walk = kStorageWalks.at(state);
         // The party and the storage are refilled for every row, because the row before may have
         // moved units between them.
-        const int party = state == "withdraw-full" ? 6 : (state == "picker" || state == "deposit-box") ? 5 : 2;
         save().playerParty.units.clear();
-        for (int i = 0; i < party; ++i) {
+        for (int i = 0; i < walk.party; ++i) {
             save().playerParty.units.push_back(MakeUnit("GNOB", 10 + i));
         }
         save().playerHatchery.clear();
@@ -144,38 +196,17 @@
             save().playerHatchery.push_back(MakeUnit(species, 20));
         }
         VelkHatchery& box = OpenStorage();
-        // The keys that lead from the selected slot to each state. "release-box", for example,
-        // opens the slot's buttons with Return, goes down twice to release and confirms with
-        // Return. An empty walk means that selecting the slot is enough, and an unknown state
-        // throws at at().
-        const std::map<std::string, std::vector<Key>> walks = {
-            {"grid", {}},
-            {"tile", {}},
-            {"withdraw", {Key::Return}},
-            {"withdraw-full", {Key::Return}},
-            {"info", {Key::Return, Key::DownArrow}},
-            {"release", {Key::Return, Key::DownArrow, Key::DownArrow}},
-            {"withdraw-box", {Key::Return, Key::Return}},
-            {"release-box", {Key::Return, Key::DownArrow, Key::DownArrow, Key::Return}},
-            {"release-box-yes", {Key::Return, Key::DownArrow, Key::DownArrow, Key::Return, Key::RightArrow}},
-            {"picker", {Key::Return, Key::RightArrow}},
-            {"deposit-box", {Key::Return, Key::RightArrow, Key::Return}},
-            {"info-page", {Key::Return, Key::DownArrow, Key::Return}},
-        };
-        // These three states start from the add tile; the others start from the second storage
-        // slot. The same Return therefore leads to different buttons depending on where the walk
-        // began.
-        const bool onTile = state == "tile" || state == "picker" || state == "deposit-box";
-        box.SlotPressed(onTile ? *box.addSlotObject : *box.hatcherySlots[1]);
-        for (const Key key : walks.at(state)) {
+        box.SlotPressed(walk.fromTile ? *box.addSlotObject : *box.hatcherySlots[1]);
+        for (const Key key : walk.keys) {
             TapKey(key, 0.1f);
         }
         RunSeconds(0.4f);
-        return StorageReading(box);
+        return Reached(state, walk.layer, StorageReading(box));
     }
 
     // The backpack in one of the copy's states.
     std::function<Reading()> BackpackState(const std::string& state) {
+        const BackpackWalk& walk = kBackpackWalks.at(state);
         std::shared_ptr<Unit> hurt = MakeUnit("GNOB", 10);
         // One hit point leaves the first unit something for a potion to heal.
         hurt->hp = 1;
@@ -185,26 +216,17 @@
             Inventory::Get(item)->setAmount(amount);
         }
         VelkInventory& backpack = OpenBackpack();
-        const std::map<std::string, std::vector<Key>> walks = {
-            {"list", {}},
-            {"list-item-1", {Key::DownArrow}},
-            {"use-yes", {Key::Return}},
-            {"use-no", {Key::Return, Key::RightArrow}},
-            {"apply", {Key::Return, Key::Return}},
-        };
-        // This state is reached through handlers instead of keys: the category is changed first,
-        // since the slot index then refers to that category's list.
-        if (state == "list-last") {
+        // The category is changed before the slot is selected, since the slot index then refers to
+        // that category's list.
+        if (walk.lastCategory) {
             backpack.CategoryPressed(4);
             backpack.SteamSelectItemSlot(0);
             RunSeconds(0.4f);
         }
-        // "list-last" has no walk, so a missing state means no keys here, unlike in StorageState,
-        // where it throws.
-        for (const Key key : walks.contains(state) ? walks.at(state) : std::vector<Key>{}) {
+        for (const Key key : walk.keys) {
             TapKey(key, 0.4f);
         }
-        return [this, &backpack] {
+        return Reached(state, walk.layer, [this, &backpack] {
             // As with the storage box, the container is checked before the reference is used.
             if (!map().InventoryContainer || backpack.closingScene) {
                 return Reading{{"layer", "closed"}};
@@ -220,7 +242,7 @@
                            {"item", std::to_string(backpack.steamItemSlotIndex)},
                            {"target", std::to_string(backpack.steamApplyOnZarnlingSlotIndex)},
                            {"potions", std::to_string(Inventory::amount("POTION"))}};
-        };
+        });
     }
 };
 
